The log does not say how an advertisement request ended. A rewarded video that closes without its reward fails silently, and so does a request whose callbacks are dropped by a scene change. A reward that has nobody left to pay looks the same as a paid one. Log these outcomes, including repeated ones that are ignored, so that complaints about missing rewards can be traced. Advertisement behaviour must stay the same.

Settle is where a request gets its outcome, yet it logs nothing. It stores the result text in lastResult_, takes the matching callback, and for a successful rewarded video it counts the reward, reports it to analytics and plays the sound. Only after that does it check whether there is a callback to run. If OnSceneChanged has already cleared onSuccess, the counter, the analytics event and the sound all claim a reward, while the player receives nothing. OnSceneChanged clears the callbacks without logging it, and Update fails a request at the end of the grace time just as quietly.

I put the general line in Settle rather than in each provider callback, because every outcome passes through it, including the one that Update produces. The line needs the success flag as well as the result text, since the text "closed" does not by itself say whether the request succeeded. It also says whether a callback is left, which has to be read from run, because the request's own two callbacks are cleared just before. I log before run executes, so that anything the caller's callback logs comes after the outcome that caused it. A rewarded success without a callback also gets a warning, as that is the case where the counter and the player's benefit disagree.

Take a rewarded video for DailyReward that closes without a reward, with frames of 0.4 s. graceLeft goes from 1.0 to 0.6, 0.2 and -0.2, and the third frame settles the request as failed. Today that frame logs neither the expiry nor the outcome. With the change, Update reports that it gave up after 1.2 s of grace, which is kRewardGrace minus the negative remainder, and Settle then reports the result "closed" with success false. If the scene changes while the same video is still open and the reward arrives later, the log shows the callbacks being dropped, then the result "rewarded" with callback false, then the warning.

Two cases need care to keep the log readable. The provider is allowed to call back more than once, so a second outcome for a settled request is expected; it goes to the debug level and names the result that was ignored. In OnSceneChanged I log only when at least one callback is still set. A request that is already settled has none, and neither has one made without callbacks, so a second scene change during the same request does not repeat the message. Giving up on a reward is an info line, because a player who closes a video early is ordinary.

Nothing else has to change. The order of setting settled, storing lastResult_, paying and running the callback stays as it is, and so do the grace arithmetic and the clearing of callbacks. Existing tests of pacing and settlement should therefore be unaffected. A useful test would drop the callbacks by a scene change, deliver the reward twice, and check that rewardsPaid_ rises once and no callback runs. The wording of the messages goes to stderr for people to read, so I would not pin it down.

@@ -64,13 +64,23 @@
 // top and pays nothing. The slot is still taken while `run` executes, because Finish comes after
 // Settle: a new request made inside the callback finds it busy.
 void AdsManager::Settle(Request& r, bool success, std::string result) {
-    if (r.settled) return;
+    if (r.settled) {
+        // Expected now and then, as a provider may call back more than once.
+        Log::Debug("[{}] {} is already settled; a further outcome ({}) is ignored",
+                   KindName(r.kind), r.placement, result);
+        return;
+    }
     r.settled = true;
     lastResult_ = std::move(result);
     auto run = success ? std::move(r.onSuccess) : std::move(r.onFail);
     r.onSuccess = nullptr;
     r.onFail = nullptr;
+    // Logged before `run`, so that whatever the callback logs follows the outcome that caused it.
+    Log::Info("[{}] settled {}: {} (success {}, callback {})", KindName(r.kind), r.placement,
+              lastResult_, success, bool(run));
     if (success && r.kind == AdKind::Rewarded) {
+        // The reward is still counted and reported below, although nobody is left to pay it out.
+        if (!run) Log::Warn("[Video] the reward for {} has no callback to pay it", r.placement);
         ++rewardsPaid_;
         analytics_.rewarded_video_show(host_.PlayingLevel(), r.location);
         host_.PlaySound("Rewarded");
@@ -278,6 +288,12 @@
 
 void AdsManager::OnSceneChanged() {
     if (!request_) return;
+    // A request that is settled, or was made without callbacks, has nothing to lose here, so it
+    // is not logged.
+    if (request_->onSuccess || request_->onFail) {
+        Log::Info("[{}] scene changed: the callbacks of {} are dropped (closed {})",
+                  KindName(request_->kind), request_->placement, request_->closed);
+    }
     // The screens that asked are gone: whatever comes back pays nothing.
     request_->onSuccess = nullptr;
     request_->onFail = nullptr;
@@ -301,6 +317,9 @@
         request_->graceLeft -= realSeconds;
         if (request_->graceLeft < 0) {
             const int id = request_->id;
+            // `graceLeft` is below zero here, so the difference is the whole time waited.
+            Log::Info("[Video] gave up on a reward for {} after {:.1f} s of grace",
+                      request_->placement, kRewardGrace - request_->graceLeft);
             Settle(*request_, false, "closed");
             Finish(id);
         }
